Decoding a Targa picture briefly needs about twice the memory of the picture itself. ReadImage charges the picture budget for a second, full-size copy of the pixels beside the bitmap. A picture whose bitmap fits in the budget can therefore still be refused with code 10, and large pictures cost more memory than they need to. Decoding should take no picture-sized working memory beyond the bitmap, for raw and run-length files and all four orientations, with the same pixels as today. It is acceptable that a run-length file that ends early leaves the bitmap partly written.

ReadImage works in two stages. It first decodes every pixel into pixels, a std::vector of PLPixel32 reserved for total entries, and only then walks that list row by row and copies each entry to its position in the bitmap. The list exists so that the decoding loop can ignore rows and orientation. It costs as many bytes as a 32-bit bitmap of the same size, and the comment above charge.Take says so itself.

The cost is more than slack, because the list is charged to the picture budget. The bitmap that ReadImage fills is normally charged to the same budget while it lives, so during the decode the picture counts twice. When the second charge does not fit, Take raises code 10 and the picture is lost, although its bitmap has already been allocated within the budget.

Take a 4000 by 3000 picture and a budget of 64 MiB, which is the smallest default. There are 12,000,000 pixels, so the bitmap takes 48,000,000 bytes and the list another 48,000,000. Together that is 96,000,000 bytes against a limit of 67,108,864, so the present code refuses the picture in ReadImage. If the list is gone, only the 48,000,000 bytes of the bitmap count, and the picture decodes.

Nothing in the format requires the list. Pixels arrive in file order, and the descriptor's two orientation bits map a stored row and column directly to a bitmap row and column. The final loop already computes that mapping from r and c alone, without looking at any other pixel. The same mapping can therefore be applied as each pixel is decoded, provided something remembers the current row and column between packets.

I put that state into a small class in the anonymous namespace, CPixelPlacer. It takes the bitmap's row pointers and size, the descriptor byte and the alpha flag, and it counts down the pixels still to come. Its Place operation receives a count and a callable that yields the k-th pixel. It works in stretches that stop at row ends, so the row pointer is chosen once per stretch and not once per pixel. Keeping the class local also means that the decoder's header needs no new member.

I considered a smaller buffer that holds one row and is copied out when full. It would cut the memory as well, but it still copies every pixel twice and needs the same row and column bookkeeping. Decoding into the bitmap in file order and flipping it afterwards would also avoid the list, but it touches the rows a second time for the common bottom-up files. Placing each pixel once is simpler than either.

Run-length packets are the part that needs care. A packet may cross a row end, and the present code copes because the list has no rows. Place copes by looping: it fills up to m_width, resets m_column, moves m_row on and continues with the rest of the same packet. A packet may also claim more pixels than the picture has left. Today n is cut with std::min against total - pixels.size(), and Place makes the same cut against m_left.

The number of bytes consumed has to stay as it is. A raw packet reads all of its pixels from the source even when some of them fall past the end of the picture, so placeStored reads count * bytes before Place cuts the count. For an uncompressed file it is called once with everything that is left, which is one read of total * bytes, exactly as before. The source therefore sees the same sequence of reads, and any progress derived from those reads should not change.

A small example makes the mapping concrete. Take a 3 by 2 run-length picture at 24 bits with descriptor 0. Its first packet is 0x84 with pixel 10, 20, 30, and its second is 0x00 with pixel 1, 2, 3. The present code gathers five copies of the first pixel and one of the second, then writes stored row 0 to line 1 and stored row 1 to line 0. Line 1 ends up with three copies of 10, 20, 30, and line 0 with two copies followed by 1, 2, 3.

With the placer, the first packet calls Place with 5. The first stretch fills columns 0 to 2 of m_rows[1], and the second fills columns 0 and 1 of m_rows[0]. The second packet then fills column 2 of m_rows[0], Left reaches 0 and the loop ends. The bitmap is the same. With 0x10 set in the descriptor, the column becomes m_width - 1 - m_column, which is the expression the old loop used for x.

Alpha needs no new rule. The final loop writes p.a when m_bAlphaChannel is set and 255 otherwise, and the placer does the same to its own copy of the pixel before PutPixel stores blue, green, red and alpha. The size comes from the bitmap and not from the decoder, but CheckTarget already demands that the two agree. A row pointer is looked up only while there are pixels to place, so none is taken past the last row once the picture is complete.

One difference is visible to a caller. When run-length data ends early, the source raises its end-of-file error in the middle of the loop. Today the bitmap is still untouched at that point, whereas afterwards it holds the pixels decoded before the damage. The contents of a freshly created bitmap are undefined anyway, and a caller that receives the exception should not use it, so I accept this. Scanning all packets first would avoid it, but only by walking the data twice. An uncompressed file is read in one call before any pixel is placed, so it does not change here.

The rest is housekeeping. The file no longer uses CPictureBudget by name, so its include can go. The placer relies on std::min, so I include algorithm directly and do not count on another header to bring it in. The comment in Open that speaks of the pixel list taking memory, the one that explains why packets may cross rows, and the summary at the top of the file all describe the old scheme and have to be corrected.

A test should pin down the budget first. For a 100 by 100 picture the bitmap is 40,000 bytes, so with a limit of 60,000 and nothing else charged, the present code fails on 80,000 and the new code must succeed. Beyond that, I want the same small picture stored raw and run-length in all four orientations and compared byte for byte, with a packet that crosses a row end. Two more cases are a last packet that claims too many pixels, and run-length data cut short, which must still raise code 11.

@@ -2,15 +2,15 @@
  * Reads Targa pictures into 32-bit pixels. Open copies the 18-byte header, checks the type, colour
  * map and depth, and refuses files too short for the claimed picture. ReadImage seeks past the
  * header and ID field and builds a 256-entry palette for colour-mapped pictures. It decodes raw or
- * run-length data into a pixel list charged to the picture budget. It then places the rows and
- * columns according to the descriptor's orientation bits.
+ * run-length data straight into the bitmap, without a picture-sized working copy, and places the
+ * rows and columns according to the descriptor's orientation bits.
  */
 #include "media/TGADecoder.h"
 
 #include "media/ByteOrder.h"
-#include "media/PictureBudget.h"
 #include "media/TextException.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +38,61 @@
     default: return PLPixel32{p[0], p[1], p[2], p[3]};
     }
 }
+
+// Puts pixels into a 32-bit bitmap in the order the file stores them, turned
+// as the descriptor's orientation bits say. It keeps its position between
+// calls, so the pixels may come in pieces of any length, also across row ends.
+class CPixelPlacer {
+public:
+    CPixelPlacer(PLBmp& bmp, int descriptor, bool alpha)
+        : m_rows(bmp.GetLineArray()),
+          m_width(std::size_t(bmp.GetWidth())),
+          m_height(std::size_t(bmp.GetHeight())),
+          // Descriptor bit 5: rows from the top; bit 4: pixels from the right.
+          m_topDown((descriptor & 0x20) != 0),
+          m_rightToLeft((descriptor & 0x10) != 0),
+          m_alpha(alpha),
+          m_left(m_width * m_height) {}
+
+    // The pixels the picture still lacks.
+    [[nodiscard]] std::size_t Left() const { return m_left; }
+
+    // Places the next count pixels, pixelAt(0) first. Those past the
+    // picture's end are dropped.
+    template <class PixelAt>
+    void Place(std::size_t count, PixelAt pixelAt) {
+        count = std::min(count, m_left);
+        m_left -= count;
+        for (std::size_t k = 0; k < count;) {
+            // Without bit 5, the first stored row is the bottom one.
+            std::uint8_t* d = m_rows[m_topDown ? m_row : m_height - 1 - m_row];
+            const std::size_t end = std::min(m_width, m_column + (count - k));
+            for (; m_column < end; ++m_column, ++k) {
+                PLPixel32 p = pixelAt(k);
+                // Without an alpha channel, every pixel is made opaque.
+                if (!m_alpha)
+                    p.a = 255;
+                PutPixel(d + 4 * (m_rightToLeft ? m_width - 1 - m_column : m_column), p);
+            }
+            if (m_column == m_width) {
+                m_column = 0;
+                ++m_row;
+            }
+        }
+    }
+
+private:
+    std::uint8_t** m_rows;
+    std::size_t m_width;
+    std::size_t m_height;
+    bool m_topDown;
+    bool m_rightToLeft;
+    bool m_alpha;
+    std::size_t m_left;
+    // The stored row and column of the next pixel, before turning.
+    std::size_t m_row = 0;
+    std::size_t m_column = 0;
+};
 
 } // namespace
 
@@ -68,7 +123,7 @@
     // The fewest bytes that can hold the picture: every pixel's bytes when
     // raw; with runs, one packet (a count byte and a pixel) per 128 pixels.
     // A header that claims more than the file holds is refused here, before
-    // the bitmap and the pixel list take memory for it.
+    // the bitmap takes memory for it.
     const std::size_t total = std::size_t(m_Width) * std::size_t(m_Height);
     const std::size_t pixelBytes = std::size_t(bits + 7) / 8;
     const std::size_t mapBytes = h[1] == 1 ? std::size_t(GetLE16(h + 5)) * ((h[7] + 7) / 8) : 0;
@@ -117,47 +172,28 @@
     auto toPixel = [&](const std::uint8_t* p) {
         return mapped ? map[p[0]] : Pixel(p, bits, alpha16);
     };
-    std::size_t total = std::size_t(m_Width) * std::size_t(m_Height);
-    CPictureBudget::CCharge charge;
-    // The pixel list is as large as the bitmap again, so it is charged to the picture budget
-    // before it is reserved. The charge ends with ReadImage.
-    charge.Take(total * sizeof(PLPixel32));
-    std::vector<PLPixel32> pixels;
-    pixels.reserve(total);
-    while (pixels.size() < total) {
-        if (!rle) {
-            const std::uint8_t* p = src.ReadNBytes(total * bytes);
-            for (std::size_t k = 0; k < total; ++k)
-                pixels.push_back(toPixel(p + k * bytes));
-            break;
-        }
+    CPixelPlacer placer(bmp, h[17], m_bAlphaChannel);
+    // Reads count pixels stored one after another and places them.
+    auto placeStored = [&](std::size_t count) {
+        const std::uint8_t* p = src.ReadNBytes(count * bytes);
+        placer.Place(count, [&](std::size_t k) { return toPixel(p + k * bytes); });
+    };
+    if (!rle) {
+        placeStored(placer.Left());
+        return;
+    }
+    while (placer.Left() > 0) {
         std::uint8_t packet = src.ReadByte();
         // The packet's high bit means one repeated pixel; otherwise the packet holds raw pixels.
         // The low 7 bits are the count minus one. A packet crossing the picture's end is cut to
         // what is left, though all of a raw packet's bytes are still consumed. Packets may cross
-        // rows, since the whole picture is gathered before placement.
-        std::size_t n = std::min<std::size_t>((packet & 0x7F) + 1u, total - pixels.size());
+        // rows, since the placer keeps its position from one packet to the next.
+        const std::size_t count = (packet & 0x7F) + 1u;
         if (packet & 0x80) {
             PLPixel32 p = toPixel(src.ReadNBytes(bytes));
-            pixels.insert(pixels.end(), n, p);
+            placer.Place(count, [&](std::size_t) { return p; });
         } else {
-            const std::uint8_t* p = src.ReadNBytes(((packet & 0x7F) + 1u) * bytes);
-            for (std::size_t k = 0; k < n; ++k)
-                pixels.push_back(toPixel(p + k * bytes));
-        }
-    }
-    // Descriptor bit 5: rows from the top; bit 4: pixels from the right.
-    bool topDown = h[17] & 0x20;
-    bool rightToLeft = h[17] & 0x10;
-    for (int r = 0; r < m_Height; ++r) {
-        // Without bit 5, the first stored row is the bottom one.
-        std::uint8_t* d = bmp.GetLineArray()[topDown ? r : m_Height - 1 - r];
-        for (int c = 0; c < m_Width; ++c) {
-            const PLPixel32& p = pixels[std::size_t(r) * std::size_t(m_Width) + std::size_t(c)];
-            int x = rightToLeft ? m_Width - 1 - c : c;
-            d[4 * x] = p.b; d[4 * x + 1] = p.g; d[4 * x + 2] = p.r;
-            // Without an alpha channel, every pixel is made opaque.
-            d[4 * x + 3] = m_bAlphaChannel ? p.a : 255;
+            placeStored(count);
         }
     }
 }
